The ElideText test is too lenient in one way and too fragile in another. Its sweep over widths accepts a bare ellipsis at every width, so an elision that throws away characters which still have room would pass. The sweep also demands a cut at widths less than half a pixel short of the whole text, where the text counts as fitting, so a small change in font metrics could fail it for no reason. The test should fail when a further character would have fitted within the given width, and expect a cut only where one is due.

The sweep calls elide_text_to_width for widths from 0 in steps of 3 and checks four things: the result is marked as elided, the kept part is a prefix of the text, the kept length falls on a character boundary, and the result is not too wide. Those checks say what a cut must not do, but none of them says that it has to keep as much as it can. The declaration of elide_text_to_width promises the longest prefix of whole characters that fits with the ellipsis appended, and that promise goes unchecked.

The clearest case is an implementation that always answers with the ellipsis alone. At w = 60, removing three bytes from that result leaves an empty kept string. Every string starts with the empty string, the boundary check accepts kept.empty() explicitly, and the width check is skipped for exactly this result. All the present checks pass. The check at whole - 0.51f does not help either, because it only asks for elided and for a trailing ellipsis.

The second problem is the loop bound. The sweep runs while w < whole and asserts e.elided each time, but the lines just above it establish that a text only 0.5 short still fits. If whole were 120.3, the sweep would reach w = 120, where the text is 0.3 too wide and therefore not cut, and the assertion would fail although the function is right. Whether this happens depends only on where the text width falls relative to a multiple of 3, so a different font or glyph advance can trigger it. With the bound whole - 0.5f, which is 119.8 in this example, the last width tried is 117, where a cut is really due.

To check for the longest cut, I take the first character end beyond the kept length, build the prefix up to there plus the ellipsis, and require its width to exceed w. For the ellipsis-only result at w = 60, the kept length is 0 and the next end is 1, so the candidate is "G…". At 13 points that is surely far narrower than 60, so the check fails as it should. For a correct result the candidate is the first cut that does not fit, so the check holds.

I compare the candidate with w and not with w + 0.5f. The declaration mentions the half pixel for the whole text and leaves open whether it also applies to the shortened one, while the existing upper check allows the result up to w + 0.5f. Requiring more than w is therefore correct under both readings. The price is that a candidate between w and w + 0.5f is accepted whether it is kept or dropped, which I find better than fixing a detail that the interface does not state.

The alternative would be to write out an expected string for chosen widths. That would tie the test to the glyph advances of one font, which is the same fragility the loop bound has now. Measuring with text_width in the same frame keeps the expectation independent of the metrics.

The checks are needed both for the cut at whole - 0.51f and for the sweep, so they go into one helper, expect_longest_cut, next to kFont. It also asserts the trailing ellipsis before stripping three bytes, which the sweep currently takes for granted. As the helper is a separate void function, a failed ASSERT_TRUE leaves only the helper, so the sweep goes on to the remaining widths. Each check prints the width or the candidate so that a failure can be traced.

One edge case is a kept part that is already the whole text, which leaves no next character. That can never be a valid cut here, because the whole text plus an ellipsis is wider than the text, so the helper asserts that a next end exists before reading it. The test now uses std::upper_bound beside std::find, so I include <algorithm> directly, and <string> for the helper's strings. The cut at width -4 keeps its own exact comparison.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "wenlo_kit/components/display_text.hpp"
 #include "wenlo_kit/components/text_fit.hpp"
@@ -19,6 +21,30 @@
 namespace {
 
 const FontId kFont = FontId::proportional(13);
+
+// Checks that e is the text cut for the width w: the whole characters that fit, then the ellipsis.
+void expect_longest_cut(const Painter& p, const std::string& text, const ElidedText& e, float w) {
+  ASSERT_TRUE(e.elided) << w;
+  ASSERT_TRUE(e.layout->text.ends_with("\u2026")) << w;
+  // The ellipsis is three bytes in UTF-8, so removing three bytes leaves the kept part of the
+  // text.
+  const std::string kept = e.layout->text.substr(0, e.layout->text.size() - 3);
+  EXPECT_TRUE(text.starts_with(kept)) << w;
+  const auto ends = text_units::char_ends(text);
+  // char_ends gives the byte offset after each character, so the kept length must be one of them
+  // or zero.
+  EXPECT_TRUE(kept.empty() || std::find(ends.begin(), ends.end(), kept.size()) != ends.end()) << w;
+  // When nothing else fits the result is the ellipsis alone, which may be wider than the space,
+  // so the width check skips it.
+  if (!kept.empty()) {
+    EXPECT_LE(e.layout->width(), w + 0.5f) << w;
+  }
+  // One character more must be too wide, otherwise the ellipsis alone would pass at every width.
+  const auto next = std::upper_bound(ends.begin(), ends.end(), kept.size());
+  ASSERT_TRUE(next != ends.end()) << w;
+  const std::string longer = text.substr(0, *next) + "\u2026";
+  EXPECT_GT(text_width(p, longer, kFont), w) << longer;
+}
 
 }  // namespace
 
@@ -36,26 +62,12 @@
   EXPECT_FALSE(exact.elided);
   EXPECT_EQ(exact.layout->text, text);
   auto cut = elide_text_to_width(p, text, kFont, whole - 0.51f);
-  EXPECT_TRUE(cut.elided);
-  EXPECT_TRUE(cut.layout->text.ends_with("\u2026"));
+  expect_longest_cut(p, text, cut, whole - 0.51f);
 
-  // Every width yields whole characters followed by the ellipsis, and fits.
-  for (float w = 0; w < whole; w += 3) {
-    auto e = elide_text_to_width(p, text, kFont, w);
-    ASSERT_TRUE(e.elided);
-    // The ellipsis is three bytes in UTF-8, so removing three bytes leaves the kept part of the
-    // text.
-    const std::string kept = e.layout->text.substr(0, e.layout->text.size() - 3);
-    EXPECT_TRUE(text.starts_with(kept));
-    const auto ends = text_units::char_ends(text);
-    // char_ends gives the byte offset after each character, so the kept length must be one of them
-    // or zero.
-    EXPECT_TRUE(kept.empty() || std::find(ends.begin(), ends.end(), kept.size()) != ends.end()) << w;
-    // When nothing else fits the result is the ellipsis alone, which may be wider than the space,
-    // so the width check skips it.
-    if (e.layout->text != "\u2026") {
-      EXPECT_LE(e.layout->width(), w + 0.5f);
-    }
+  // Every width that is too small yields as many whole characters as fit, then the ellipsis. The
+  // sweep stops half a pixel early, because from there on the whole text counts as fitting.
+  for (float w = 0; w < whole - 0.5f; w += 3) {
+    expect_longest_cut(p, text, elide_text_to_width(p, text, kFont, w), w);
   }
   EXPECT_EQ(elide_text_to_width(p, text, kFont, -4).layout->text, "\u2026");
   });
